The plan tab of the accounts window shows the rubros and their expense accounts as a tree, with no way to search it. In a long plan, finding an account means opening rubros one by one.

Add a box above the tree where the user types part of a description. The tree should then show the matching accounts inside their opened rubros, and matching rubros with all their accounts. Case and accents should not matter. An empty box shows the whole plan, and a text still in the box keeps applying when the tree is filled again.

The plan page that paginaPlan builds today holds TreeView1, with a footer below it for LabelCodigo and BtnRefrescar. The header is hidden and nothing on the page takes text. Someone who knows that an account is called something like "Jardinería", but not which rubro it is filed under, has to open rubros until it turns up. The tree already holds every description that was read, so the data needed for a search is there and only the means to narrow it is missing.

I put a QLineEdit above the tree and hide the nodes that do not match. The alternative would be to set a filter on the tables and fill the tree again. I rule that out because the rubros are a shared table: the fill already has to put them back on their first row, and the button rule follows their moves. Filtering them on each keystroke would disturb other users of that table and read the database for something the nodes can answer. Hiding nodes touches only the tree.

The matching rule needs two levels. An account is shown when its own description contains the text or when its rubro's description does. A rubro is shown when it matches itself or when at least one of its accounts matches. If the rubro were tested alone, a search for an account would hide the rubro that contains it, and the account would disappear with it. If a matching rubro hid its non-matching accounts, a user who searches for a rubro by name would find it apparently empty.

A match inside a closed rubro would still be out of sight, so a rubro with a matching account is expanded while there is something to search for. I do not expand a rubro that matches only by its own name, because the user then has what was asked for and can open it. When the box is emptied, the nodes are shown again and the rubros that were opened stay open. Closing them would also close the ones the user had opened by hand, since the function does not record who opened which.

The comparison ignores case and accents. Descriptions here are in Spanish, and people often type without accents, so a plain case-insensitive contains would miss "Jardinería" for "jardineria". ParaBuscar decomposes the text, leaves out the nonspacing marks and folds the case, and both sides of the comparison go through it. One consequence is that "ñ" compares equal to "n", which I accept in a search because it can only show a little more. Spaces around the typed text are trimmed, so a trailing space does not empty the tree.

Take a plan with rubro "Servicios", holding "Agua" and "Jardinería", and rubro "Personal", holding "Sueldos". Today the page offers both rubros and no way to narrow them. With the box, typing "jardineria" leaves "Servicios" visible and expanded with "Jardinería" under it, while "Agua" and the whole of "Personal" are hidden. Typing "serv" matches the rubro itself, so "Servicios" stays with both of its accounts unhidden and is not expanded by the search, and "Personal" is hidden again.

The empty box needs no separate branch for visibility. QString::contains answers true for an empty text, so every rubro and every account counts as a match and nothing is hidden. The expansion does need the explicit check on an empty text, because otherwise each rubro with accounts would open on an ordinary fill. With that check, a window where nobody types into the box shows the same tree as before.

The tree is filled again on entering its tab, on "Actualizar" and on the first activation after the window was closed. Those fills create new nodes, which start out unhidden, so the box would still show its text over an unfiltered tree. For that reason llenarArbol applies the text again just before TreeView1->show(), while the tree is still hidden, so the unfiltered plan does not appear for a moment. After a read that stopped early, the search simply applies to the nodes that were created.

llenarArbol has to reach the box, and I prefer to keep this inside the source file instead of giving the class another public control. The box therefore gets an object name, held in one constant, and llenarArbol looks it up with findChild. The window already relies on object names for its button rule, so this follows a known habit. LabelCodigo is left alone: if the chosen account is hidden by a search, the label keeps the code it shows. Enter in the box should probably do nothing, since the base window only presses a default button that a window declared, but that is worth checking by hand.

A test should fill the tree, set the box's text and look at isHidden and isExpanded on the nodes. The cases to pin down are an account found without its accent, a rubro found by its own name with its accounts unhidden, a text that matches nothing, and an emptied box that shows everything. One more case matters: with a text in the box, calling LlenarPlanDeCuentas on the visible window must leave the new nodes narrowed in the same way.

@@ -4,7 +4,8 @@
  * command acts on, and cambioDePestania sets navigators and buttons to suit the tab. FormShow
  * attaches the button rules to both tables and FormHide releases them. The tree is filled by
  * LlenarPlanDeCuentas, on entering its tab, on "Actualizar" and on the first activation after the
- * window was closed.
+ * window was closed. The box above the tree narrows it to what is typed there; the text is applied
+ * again after each fill.
  */
 #include "quor/accounting/plan/TFormCuentas.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +57,44 @@
     auto *boton = new QPushButton(q(texto), ventana);
     boton->setObjectName(q(nombre));
     return boton;
+}
+
+// The object name by which llenarArbol finds the search box of the plan's tab.
+const char *const NombreDelBuscador = "EditBuscarEnPlan";
+
+// The text without case or accents, so that "jardineria" finds "Jardinería".
+QString ParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano += letra;
+    }
+    return llano.toCaseFolded();
+}
+
+// Hides the nodes of the plan that do not match `texto`. A rubro that matches keeps all its
+// accounts; one that does not stays only for the accounts that do. Every description contains the
+// empty text, so an empty box shows the whole plan.
+void MostrarLoBuscado(QTreeWidget &arbol, const QString &texto)
+{
+    const QString buscado = ParaBuscar(texto.trimmed());
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *rubro = arbol.topLevelItem(i);
+        const bool rubroCoincide = ParaBuscar(rubro->text(0)).contains(buscado);
+        bool algunGasto = false;
+        for (int j = 0; j < rubro->childCount(); ++j) {
+            QTreeWidgetItem *gasto = rubro->child(j);
+            const bool coincide = ParaBuscar(gasto->text(0)).contains(buscado);
+            gasto->setHidden(!rubroCoincide && !coincide);
+            algunGasto = algunGasto || coincide;
+        }
+        rubro->setHidden(!rubroCoincide && !algunGasto);
+        // An account found in a closed rubro would still be out of sight.
+        if (!buscado.isEmpty() && algunGasto)
+            rubro->setExpanded(true);
+    }
 }
 
 // A tab: its grid over the top, its edits below.
@@ -162,6 +202,13 @@
     TreeView1->setHeaderHidden(true);
     auto *pagina = new QWidget;
     auto *columna = new QVBoxLayout(pagina);
+    auto *buscador = new QLineEdit;
+    buscador->setObjectName(q(NombreDelBuscador));
+    buscador->setPlaceholderText(q("Buscar rubro o gasto"));
+    buscador->setClearButtonEnabled(true);
+    connect(buscador, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { MostrarLoBuscado(*TreeView1, texto); });
+    columna->addWidget(buscador);
     columna->addWidget(TreeView1, 1);
     auto *pie = new QHBoxLayout;
     pie->addWidget(LabelCodigo, 1);
@@ -257,6 +304,8 @@
     });
     // The walk leaves the shared table away from where it was, so it is put on its first row.
     rubros.first();
+    // The nodes are new, so what the search box asks for is applied to them before they are seen.
+    MostrarLoBuscado(*TreeView1, findChild<QLineEdit *>(q(NombreDelBuscador))->text());
     TreeView1->show();
     // Walking the rubros moved their row, and the button rule followed it.
     if (PageControl1->currentIndex() == PlanDeCuentas)
